A tournament record's status, game mode and trophy key are recognised only in certain spellings, although the same words may be joined by a hyphen, an underscore or a space. A status "in-progress" reads "СКОРО" while the tournament is running, a game mode "Quick choice" is shown untranslated as "quick choice", and a trophy key "trophy_03" gets the first trophy's picture. Players see wrong or foreign text for values that mean something known. For these three fields, please accept any of the three separators. Unknown game modes should still appear exactly as today, lower-cased with their own separators.

The status, the game mode and the trophy key are each turned into text with json::textForm and then looked up by exact match. Status and game mode are also folded to one letter case first, but nothing evens out the character between two words. The tables differ in what they accept: the status table has IN_PROGRESS with an underscore, the trophy set is built from "trophy-%1" with a hyphen, and the game mode table lists its two-word modes twice, once with each of these characters. None of them accepts a space.

The duplicated game mode entries show that more than one spelling is already expected there. The field that callers pass in is gameModeLabel, and a value meant as a label could quite plausibly contain a space. Every miss is silent. The status falls back to "СКОРО", the trophy falls back to "trophy-01", and the game mode returns its own lower-cased text, so a known value written slightly differently looks like an unknown one.

I could add more rows to the tables, as the game mode table does now. That means three rows for every two-word code in two tables and three versions of every trophy key, and the next code added would need the same care. It is simpler to bring the separator to one spelling before the lookup and keep one row per code. A small helper in the anonymous namespace, withSeparator, replaces each hyphen, underscore or space with the character that the caller asks for. The status and the game mode ask for an underscore, while the trophy key asks for a hyphen, because the matched key goes straight into the asset path.

Take a record with status "in-progress". Today the key becomes "IN-PROGRESS", which is not in the table, so the label is "СКОРО". With the new lookup the key becomes "IN_PROGRESS" and the label is "СЕЙЧАС В ЭФИРЕ". The fallback from "status" to "state" happens before the key is built, so a "state" value gains the same tolerance, and the choice between the two fields is unaffected. The card list and the detail screen both take their label from tournamentStatus, so they agree without any work of their own.

The game mode needs more care, because its key is also its default value. If I normalised the key and kept labels.value(key, key), an unknown "Blitz-Cup" would change from "blitz-cup" to "blitz_cup" on screen. I therefore keep the lower-cased text apart from the lookup key and return that text when nothing matches. "Quick choice", which comes back today as "quick choice", then finds the quick_choice entry and reads "Быстрый выбор". An absent value still yields an empty key, which the QString() entry turns into "Эрудит".

Once the key always carries underscores, the two hyphenated game mode rows can never match, so they should go. Each of the labels kMarathon and kQuickChoice is then used by a single row, and I write the texts directly in the table. The shared constants kLive and kFinished stay where they are. The hyphenated spellings still work, since "erudit-marathon" now becomes "erudit_marathon" before the lookup.

For the trophy, "trophy_03" misses the set today and the path ends in "trophy-01.webp"; afterwards it ends in "trophy-03.webp". The path remains as controlled as before, because the normalised text is used only if the set contains it. I leave the letter case of trophy keys alone, as the need here concerns separators only. The replacement is one character for one character, so it neither trims nor merges anything. A game mode made only of spaces therefore does not turn into the empty key and is shown as it is now.

Tests should pin down all three separators for a two-word status, for both two-word game modes and for one trophy key other than the first, since the first is also the fallback. They should also check that "Blitz-Cup" still gives "blitz-cup", that an absent game mode still gives "Эрудит", and that an unknown trophy key still leads to the first trophy. One case with the status missing and "in progress" in "state" would cover the fallback field.

@@ -27,12 +27,23 @@
 // called from another file's static initialiser, where these may not be set up yet.
 const QString kLive = QStringLiteral("СЕЙЧАС В ЭФИРЕ");
 const QString kFinished = QStringLiteral("ЗАВЕРШЁН");
-const QString kMarathon = QStringLiteral("Эрудит-лото (марафон)");
-const QString kQuickChoice = QStringLiteral("Быстрый выбор");
+
+// A record may join the words of one and the same code with hyphens, underscores or spaces. This
+// puts `separator` in place of each of them, one for one, so that a table needs only one spelling
+// per code. Letter case is left to the caller.
+QString withSeparator(QString text, QChar separator) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('-') || character == QLatin1Char('_')
+            || character == QLatin1Char(' '))
+            character = separator;
+    }
+    return text;
+}
 
 } // namespace
 
 QString tournamentStatus(const QJsonObject& record) {
+    // Keyed in upper case with underscores between the words; the lookup key is brought to that form.
     static const QHash<QString, QString> labels{
         {QStringLiteral("RUNNING"), kLive},
         {QStringLiteral("IN_PROGRESS"), kLive},
@@ -47,7 +58,10 @@
     // "DRAFT" with state "LIVE" reads "СКОРО".
     if (absent(status))
         status = record.value(QLatin1String("state"));
-    const QString key = absent(status) ? QString() : json::textForm(status).toUpper();
+    // "in-progress" and "In progress" both become "IN_PROGRESS".
+    const QString key = absent(status)
+        ? QString()
+        : withSeparator(json::textForm(status).toUpper(), QLatin1Char('_'));
     return labels.value(key, QStringLiteral("СКОРО"));
 }
 
@@ -55,16 +69,15 @@
     static const QHash<QString, QString> labels{
         {QStringLiteral("individual"), QStringLiteral("Личный зачёт")},
         {QStringLiteral("team"), QStringLiteral("Командный")},
-        {QStringLiteral("erudit-marathon"), kMarathon},
-        {QStringLiteral("erudit_marathon"), kMarathon},
-        {QStringLiteral("quick-choice"), kQuickChoice},
-        {QStringLiteral("quick_choice"), kQuickChoice},
+        {QStringLiteral("erudit_marathon"), QStringLiteral("Эрудит-лото (марафон)")},
+        {QStringLiteral("quick_choice"), QStringLiteral("Быстрый выбор")},
         {QString(), QStringLiteral("Эрудит")},
     };
-    const QString key = absent(value) ? QString() : json::textForm(value).toLower();
-    // The key is also the default, so "Blitz" comes back as "blitz", while an absent value finds
-    // the QString() entry and reads "Эрудит".
-    return labels.value(key, key);
+    const QString text = absent(value) ? QString() : json::textForm(value).toLower();
+    // The default is the text with its own separators and not the lookup key, so "Blitz-Cup" comes
+    // back as "blitz-cup" and not as "blitz_cup". An absent value finds the QString() entry and
+    // reads "Эрудит".
+    return labels.value(withSeparator(text, QLatin1Char('_')), text);
 }
 
 QString eligibility(const QSet<QString>& reasonCodes) {
@@ -117,7 +130,9 @@
             all.insert(QStringLiteral("trophy-%1").arg(i, 2, 10, QLatin1Char('0')));
         return all;
     }();
-    const QString text = json::textForm(trophyKey);
+    // The set and the asset names are spelled with a hyphen, so "trophy_03" and "trophy 03" are
+    // brought to "trophy-03" before the lookup.
+    const QString text = withSeparator(json::textForm(trophyKey), QLatin1Char('-'));
     const QString key = keys.contains(text) ? text : QStringLiteral("trophy-01");
     return QStringLiteral("assets/production_visuals/v4/trophies/") + key + QStringLiteral(".webp");
 }
